While a presenter is attached, the printer properties dialog is still answered from the script of expected dialogs. The person at the presenter never sees it and cannot set orientation, paper size or copies. Draw the dialog for that person, let them change the settings or cancel, and refuse input that makes no sense. Without a presenter, scripted answers must work as they do today.

`printer_properties_dialog` fills in `shown` with the offered settings and then calls `take(shown, &why)` unconditionally. It never looks at `presenter`, although the header says that dialogs are drawn as modal windows while a presenter is attached. Suppose the dialog is offered orientation 1, paper 9 and 1 copy, with a presenter attached and nothing scripted. `take` then yields no answer, `result` stays `IDCANCEL`, and the person has had no chance to choose anything. The code in printers.cpp passes the address of `chosen.dmOrientation` here, so a user who opens the properties of a printer runs straight into this.

The code after `take` already does what I need with an answer. It returns `IDOK` unless the answer is a cancel, and it copies each non-zero setting to the caller. I therefore let the drawn dialog produce a `DialogAnswer` as well and choose between the two sources at that single point. Writing the three pointers from a separate presenter branch would repeat the zero rule and the result handling. A cancelled form gives `std::nullopt` and leaves `why` empty, so the existing code returns `IDCANCEL` and `finish` gets no complaint to report.

`modal::Form` offers one text field and a row of buttons, so the three settings have to share that field. It proposes the current values as numbers, "1 9 1" in the example. The first key typed replaces the whole proposal, which makes the rule that 0 keeps a setting useful to a person too. Typing "0 0 3" changes only the copies: the caller gets `IDOK`, copies 3, and orientation 1 and paper 9 as before. The dialog's own text states this rule, and the comment on zeros in `printer_properties_dialog` has to mention the person as well as the script.

For parsing I use `std::istringstream` and read directly into the `short` members. A number too large for a `short`, such as 40000, makes the extraction fail instead of wrapping around, which `sscanf` would not guarantee. Anything left after the third number is refused, so "1 9 2x" does not pass as 2 copies. An orientation above 2 and negative values are refused too. A refusal returns false from `press`, which keeps the form open with the hint in `status`, and an empty field is handled the same way. A refused attempt may leave some members of the answer set, but they do no harm: only an accepted OK returns the answer, and by then all three members have been read again.

A test should attach the presenter, leave the script empty, and check that "0 0 3" gives `IDOK` with only the copies changed. It should also check that "3 9 1" keeps the dialog open, and that Esc then returns `IDCANCEL` with the caller's values untouched. One thing still has to be checked: a test that scripts this dialog while a presenter is attached would now wait for input, though such a test is probably not there.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <cctype>
 #include <win/dialogs.h>
 #include <win/files.h>
@@ -475,6 +476,36 @@
   return f.result;
 }
 
+// The printer properties drawn with one field for the three settings, which
+// proposes those offered. What the person chose (0: as offered), or none when
+// cancelled.
+std::optional<DialogAnswer> presented_printer(HWND owner, const DialogShown& shown) {
+  modal::Form f;
+  f.caption = shown.caption;
+  if (!shown.text.empty()) f.lines.push_back(shown.text);
+  f.lines.push_back("Orientation (1 portrait, 2 landscape), paper size, copies");
+  f.lines.push_back("(0 keeps a setting):");
+  f.field = true;
+  f.typed = std::to_string(shown.orientation) + " " + std::to_string(shown.paper) + " " +
+            std::to_string(shown.copies);
+  f.buttons = {IDOK, IDCANCEL};
+  f.cancel = IDCANCEL;
+  DialogAnswer a;
+  a.kind = shown.kind;
+  f.press = [&a](modal::Form& form, int id) {
+    if (id != IDOK) return true;
+    // A number too large for a short fails to be read, and so is refused like any other bad input.
+    std::istringstream in(form.typed);
+    std::string rest;
+    bool good = (in >> a.orientation >> a.paper >> a.copies) && !(in >> rest) &&
+                a.orientation >= 0 && a.orientation <= 2 && a.paper >= 0 && a.copies >= 0;
+    form.status = good ? "" : "Type three numbers, such as 1 9 1.";
+    return good;
+  };
+  if (!modal::run(owner, f) || f.result != IDOK) return std::nullopt;
+  return a;
+}
+
 }  // namespace
 
 const char* dialog_kind_name(DialogKind kind) {
@@ -503,12 +534,13 @@
   shown.paper = *paper;
   shown.copies = *copies;
   std::string why;
-  std::optional<DialogAnswer> a = take(shown, &why);
+  // With a presenter attached the person answers, and the script is left alone.
+  std::optional<DialogAnswer> a = presenter ? presented_printer(owner, shown) : take(shown, &why);
   int result = IDCANCEL;
   if (a && !a->cancel) {
     result = IDOK;
-    // A zero in the answer means "leave as it is", so a script can change the copies without
-    // naming a paper. On cancel the caller's values stay untouched.
+    // A zero in the answer means "leave as it is", so a script or a person can change the copies
+    // without naming a paper. On cancel the caller's values stay untouched.
     if (a->orientation) *orientation = a->orientation;
     if (a->paper) *paper = a->paper;
     if (a->copies) *copies = a->copies;
